The capture fault tests finish by taking one more capture and checking that it was written. That check reads whichever capture file sorts last by name, which need not be the new one. A damaged new capture can therefore pass, and an empty file left by a failed write can break the check itself. The check should look at the file that the new capture made, and confirm that it holds that capture's record to the end and is the file announced. A record announced whole should likewise be shown to belong to the capture under test. Repeated write failures, each followed by a good capture, should be covered too.

The destructor of `CaptureFaults` is the recovery check for the whole fixture: after whatever fault a test has injected, an ordinary capture called "Next" must work again. Today it counts the captures, takes "Next", counts again, and then compares `captures.back().back()` with "[EOF]". The count is sound, but the second half assumes that the last element of `captures` is the file which "Next" has just made.

That assumption is wrong. `Diagnostics::captures()` returns the files in the order of their names, and a name has the form FFDC, local time, capture number, process id. The number is not padded in that form, so the names sort as text and not by age. Within one second, the order is wrong as soon as the number gains a digit.

Take two captures of the same second in process 1234, named `FFDC.20240102030405.9.1234.log` and `FFDC.20240102030405.10.1234.log`. The names agree up to the capture number, where '1' sorts before '9'. Number 10 therefore comes first and number 9 comes last. If "Next" is number 10, the present line reads the last line of number 9. When number 9 is whole, the comparison succeeds even if number 10 has been cut short.

The other outcome is worse. Suppose number 9 is the capture whose write the test made fail, and its file is left behind empty. Its list of lines is then empty, and calling `back()` on an empty vector is undefined behaviour. The same happens if there is no capture file at all, because `EXPECT_EQ` on the size does not stop the destructor before it reaches `captures.back()`. A test about faults should report such a state and not crash on it.

I want to identify the file by what changed in the folder. `expectWritten` takes the sorted names before and after the capture and uses `std::set_difference` to get the names that are new. For the example above, `before` holds number 9, `after` holds numbers 10 and 9, and `added` holds number 10 alone. The position of number 10 in the sorted list no longer matters.

One alternative is to sort the names by their capture number. That would put a parser for the file name into the test and tie it to the exact name format, only to recover information that the folder already gives. Sorting by modification time is no better, because two captures can follow each other faster than the timestamps can separate them. The set difference needs neither, and `namesIn` already returns the sorted sequence that the algorithm requires.

Once the file is known, its content can be checked properly. The last line must still be "[EOF]", and some line must contain the class name passed to `capture`. The class name is the one thing that the tests vary from capture to capture, so it ties the content to the call. Without it, a file that repeats an earlier record would pass. I search all lines instead of naming a label, because I do not want the test to depend on the layout of that line.

The announcement belongs to the same question. A capture that reaches its file is announced with `KTBNV0084_FFDC_TAKEN` and the path, as the test about the unrestricted file already expects. So `expectWritten` also requires that the last recorded message contains the new file's name. I compare only the name, which avoids any assumption about separators in the path. It also avoids a `substr` that could throw, which matters because the helper runs inside a destructor.

`expectWritten` returns void, so it can use fatal assertions where going on makes no sense: when there is not exactly one new file, when that file has no lines, and when nothing has been recorded. After such a failure the destructor still continues with `handles.growth()`, so a leak is reported as well. I keep the comparison of the counts before and after, because it also notices a capture that disappears, which the set difference alone would miss. The folder may not exist yet when the names are first read, so `captureNames` returns an empty list in that case.

`expectWholeRecordAnnounced` has a related weakness. It checks that the text from "Level:" onwards is wrapped in the right message and ends with the end marker, but nothing says whose record it is. The tests that call it take their capture with the default class name, so requiring "Class1" in the record is safe. While I am there, I make a missing "Level:" a fatal assertion that prints the announcement. At present `substr` receives `npos` and throws `std::out_of_range`, which tells the reader nothing about the text.

The check for the file that cannot be restricted profits directly. Its name says that the file is written with a warning, but it only reads the announcements. If "First" and "Second" both go through `expectWritten`, the test shows that the file really exists and is complete despite the failed `SetFileSecurityA`. Apart from taking the capture, the helper only reads files and recorded messages, so the expected three records stay three, and "First" still makes the folder before the hook is set.

A separate test should pin down the mixture that exposes the old assumption. It runs five rounds, each with one capture whose writes fail and one that must be written whole, which makes ten captures in a row. If the first of them has a one-digit number, the run reaches 10 and the names stop sorting by age. In a process that has already taken more captures the crossing may not occur, but the test is still valid there, since it asserts only recovery after each failure. I do not let it depend on the order in which tests run.

That test needs the same failing `_write` as the existing one. I move the replacement into `failWrites`, which takes the hook by reference, so both tests inject an identical fault: descriptors 0 to 2 pass through, and every other write sets `errno` to `ENOSPC`, sets the rare last error and returns -1. The hook object stays in the test's inner scope, so the system function is back in place before `expectWritten` runs.

I do not assert whether a failed write leaves an empty file or none. The tests do not settle that, and the new helper works either way, because any such file is already among the names read before the next capture. For the same reason I do not count the announcements over the five rounds. What has to hold is that every good capture produces one file of its own, whole, with its own class name, and that the last announcement names it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,18 +46,24 @@
 // One capture with fixed method and probe names and no object; tests vary only the class name.
 void capture(const std::string& className = "Class1") { FFDC::capture(className, "method1", "probe", nullptr); }
 
+// Descriptors 0 to 2 pass through so standard streams still work. Every other write fails with errno
+// set to ENOSPC and the rare last error.
+void failWrites(LowWriteHook& hook) {
+  hook.replaceWith([&hook](int descriptor, const void* bytes, unsigned size) {
+    if (descriptor <= 2) return hook.callOriginal(descriptor, bytes, size);
+    errno = ENOSPC;
+    SetLastError(kRareError);
+    return -1;
+  });
+}
+
 class CaptureFaults : public testing::Test {
  protected:
   // The next capture is an ordinary one, and nothing was left open.
   ~CaptureFaults() override {
-    // Counting before and after keeps the check independent of how many captures earlier tests
-    // left. The destructor body runs before the members go, so the handle baseline is still the
-    // one taken when the fixture was built.
-    const std::size_t before = Diagnostics::captures().size();
-    capture("Next");
-    const auto captures = Diagnostics::captures();
-    EXPECT_EQ(before + 1, captures.size());
-    EXPECT_EQ("[EOF]", captures.back().back());
+    // The destructor body runs before the members go, so the announcements can still be read and
+    // the handle baseline is still the one taken when the fixture was built.
+    expectWritten("Next");
     EXPECT_EQ(handles.growth(), 0);
   }
 
@@ -78,11 +87,44 @@
     return text.substr(start, text.find(".log", start) + 4 - start);
   }
 
+  // The names of the capture files, sorted. The folder may not have been made yet.
+  static Texts captureNames() {
+    const std::filesystem::path folder = Diagnostics::captureFolder();
+    return std::filesystem::is_directory(folder) ? namesIn(folder) : Texts();
+  }
+
+  // Takes a capture and expects it to leave one new file, which holds its record to the end and is
+  // named by the last announcement.
+  void expectWritten(const std::string& className) const {
+    const Texts before = captureNames();
+    capture(className);
+    const Texts after = captureNames();
+    EXPECT_EQ(before.size() + 1, after.size());
+    // The new file need not be the last one: names sort as text, so capture 10 comes before
+    // capture 9 of the same second.
+    Texts added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    ASSERT_EQ(1U, added.size()) << className;
+    const Texts lines = Diagnostics::textLines(Diagnostics::captureFolder() / added[0]);
+    ASSERT_FALSE(lines.empty()) << added[0];
+    EXPECT_EQ("[EOF]", lines.back());
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(className) != std::string::npos;
+    })) << added[0] << " does not name " << className;
+    const Texts messages = events.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(std::string::npos, messages.back().find(added[0])) << messages.back();
+  }
+
+  // For a capture with the default class name.
   void expectWholeRecordAnnounced(std::size_t number) const {
     const std::string text = announced(number);
     // The record starts at its "Level:" line. The whole announcement must be the KTBNV0150 message
     // wrapped round it, and the record must end with the end marker and a newline, 6 characters.
-    const std::string record = text.substr(text.find("Level:      "));
+    const std::size_t start = text.find("Level:      ");
+    ASSERT_NE(std::string::npos, start) << text;
+    const std::string record = text.substr(start);
+    EXPECT_NE(std::string::npos, record.find("Class1")) << record;
     EXPECT_EQ(messageText("KTBNV0150_FFDC_TAKEN", record), text);
     EXPECT_EQ("[EOF]\n", record.substr(record.size() - 6));
   }
@@ -115,15 +157,8 @@
 TEST_F(CaptureFaults, AFileThatCannotBeWrittenIsReportedAndTheRecordAnnounced) {
   {
     LowWriteHook hook;
-    hook.replaceWith([&](int descriptor, const void* bytes, unsigned size) {
-      // Descriptors 0 to 2 pass through so standard streams still work. Every other write fails
-      // with errno set to ENOSPC and the rare last error, and the report must carry the rare
-      // error's text.
-      if (descriptor <= 2) return hook.callOriginal(descriptor, bytes, size);
-      errno = ENOSPC;
-      SetLastError(kRareError);
-      return -1;
-    });
+    // The report must carry the rare error's text, not that of errno.
+    failWrites(hook);
     capture();
   }
   ASSERT_EQ(2U, events.records().size());
@@ -132,14 +167,29 @@
   expectWholeRecordAnnounced(1);
 }
 
+TEST_F(CaptureFaults, EachCaptureAfterOneThatCouldNotBeWrittenIsWrittenWhole) {
+  // Five rounds take ten captures. When the first of them has a one-digit number, the run reaches
+  // number 10, from where on the names no longer sort by age.
+  for (int round = 0; round < 5; ++round) {
+    const std::string className = "Round" + std::to_string(round);
+    SCOPED_TRACE(className);
+    {
+      LowWriteHook hook;
+      failWrites(hook);
+      capture("Lost");
+    }
+    expectWritten(className);
+  }
+}
+
 TEST_F(CaptureFaults, AFileThatCannotBeRestrictedIsWrittenWithAWarning) {
-  capture("First");  // makes the folder
+  expectWritten("First");  // makes the folder
   {
     SecurityHook hook;
     // Only the next SetFileSecurity fails. Here that is the new file's, because the first capture
     // already made the folder.
     hook.failOnce(kRareError);
-    capture("Second");
+    expectWritten("Second");
   }
   // Three records: the first capture's announcement, a warning that nests the SetFileSecurity
   // error, and an announcement that only names the written file instead of holding the record.
